The table test for the temporary-folder warning can pass on a wrong line. In the case where records and settings both lie inside, the settings folder is the parent of the records folder, so a line that names only the records satisfies both searches. A folder outside the temporary one could also be named without any check failing. The test should hold the line to exactly the folders each case expects, with a nested folder counted only when it is named separately. It should also cover mixed and reversed inputs, because the warning tells people which records may vanish.

The table test pairs the folders handed to `temporary_folder_warning` with the folders the returned line has to name. For each folder in `c.named` it then runs `line->find(folder.string())` and expects a hit. That is a plain substring search, and each search runs over the whole line without regard to what the others matched. The test is therefore weaker than its table suggests.

The clearest failure is in the case "records and settings inside". There `settings` is `temporary / "karubin"` and `inside` is `temporary / "karubin" / "session_logs"`, so the text of `settings` is a prefix of the text of `inside`. Suppose the scratch folder is `/s` and the line names only `/s/tmp/karubin/session_logs`. The search for the records succeeds, and the search for `/s/tmp/karubin` succeeds at the same position. The case passes although the settings folder is never named, which is the one thing it adds over the case before it.

The second weakness is in the other direction. The case "records inside" also hands in `scratch.path() / "config"`, which lies outside the temporary folder, but the loop only visits `c.named`. A line that names both `/s/tmp/karubin/session_logs` and `/s/config` passes, although it tells the reader that a safe folder is at risk. The declaration of `temporary_folder_warning` says that the folders named are those lying inside the temporary folder, so the test can hold the line to that set.

The cheapest remedy would be to move `settings` to a sibling path so that neither name contains the other. I do not want that, because a records folder below the program's own folder is a natural layout, and the nested pair is where a careless implementation might drop one of the two. Searching for a separator after the name would also work, but it would tie the test to the punctuation of the message. I would rather keep the paths and make the comparison aware of nesting.

So I work out which of the folders handed in the line names, and compare that list with `c.named`. The helper `folders_named` looks for the longest path first and replaces each match with a newline before it looks for the next. A parent's path can no longer be found inside the child's path, because that text is already gone. I use a newline rather than plain erasure so that the text on both sides does not join into something that looks like a path. The helper works on its own copy of the line, so the messages and the remaining checks still see the full text.

For the line that names only the records, the helper takes out `/s/tmp/karubin/session_logs`, finds no `/s/tmp/karubin` in what remains, and returns just `inside`. The expected list is `inside` and `settings`, so `EXPECT_EQ` fails, as it should. For the line that also names `/s/config`, the helper returns both folders while the table expects only `inside`, and that fails too. A line that spells out exactly the expected folders gives equal lists and passes as before.

Searching by length changes the order in which folders are found, so the helper collects them in a set and then walks the input to return them in the order handed in. Every row can then list its expected folders in the same order as its input, and no row has to know about the search order. This does not demand that the message itself keep that order, which the declaration does not promise. The dot-dot row is unaffected, because the helper searches for `folder.string()` as given and never normalises a path.

The table also needs rows that exercise this. Handing in `settings` before `inside` pins down that the parent is named whichever way round the two arrive. A row with a data folder outside followed by `settings` inside shows that the settings alone can trigger the warning, and that the records folder elsewhere stays out of it. A row with `tmp2` followed by `inside` puts the similar-looking neighbour in the same call as a folder that does belong in the line, so the line exists and can be checked for the wrong name.

The new expectations follow from the declared contract, so the warning itself should need no change. One limit remains: the helper takes out one occurrence per folder, so a line that repeats the records path could still hide a missing settings path. I accept that, since a one-line warning has little reason to repeat a folder, and the simple search stays easy to read. The checks for a single line and for "임시 폴더" remain as they are.

@@ -2,8 +2,11 @@
 // the system empties by itself: with HOME and XDG_DATA_HOME unset the data folder falls there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,34 @@
 namespace fs = std::filesystem;
 using test_support::ScopedVariable;
 
-// Each case pairs the folders handed in with those the line has to name; an empty second list
-// means that no line may come back at all.
+// Those of `folders` that `line` names, in the order handed in. The path of a folder also stands
+// at the front of the path of any folder below it, so the longest are looked for first and each
+// one found is taken out of the text: a parent counts only when it is named by itself.
+std::vector<fs::path> folders_named(std::string line, const std::vector<fs::path>& folders) {
+    std::vector<fs::path> longest_first = folders;
+    std::sort(longest_first.begin(), longest_first.end(),
+              [](const fs::path& a, const fs::path& b) {
+                  return a.native().size() > b.native().size();
+              });
+    std::set<fs::path> found;
+    for (const fs::path& folder : longest_first) {
+        const std::string name = folder.string();
+        const std::size_t at = line.find(name);
+        if (at == std::string::npos) continue;
+        // A line break in its place keeps the text on either side from joining into a path.
+        line.replace(at, name.size(), "\n");
+        found.insert(folder);
+    }
+    std::vector<fs::path> named;
+    for (const fs::path& folder : folders) {
+        if (found.count(folder) != 0) named.push_back(folder);
+    }
+    return named;
+}
+
+// Each case pairs the folders handed in with exactly those the line has to name, in the same
+// order; a folder left out of the second list may not be named, and an empty second list means
+// that no line may come back at all.
 TEST(LogLocationTest, RecordsInsideTheTemporaryFolderAreSaidOnOneLine) {
     test_support::TempDir scratch;
     const fs::path temporary = scratch.path() / "tmp";
@@ -27,6 +56,7 @@
     // count as outside the temporary folder.
     const ScopedVariable tmpdir("TMPDIR", temporary.c_str());
     const fs::path inside = temporary / "karubin" / "session_logs";
+    // The parent of the records on purpose: its path is the beginning of theirs.
     const fs::path settings = temporary / "karubin";
     struct Case {
         const char* what;
@@ -39,6 +69,13 @@
     const std::vector<Case> cases{
         {"records inside", {inside, scratch.path() / "config"}, {inside}},
         {"records and settings inside", {inside, settings}, {inside, settings}},
+        {"settings handed in before the records", {settings, inside}, {settings, inside}},
+        {"only the settings inside",
+         {scratch.path() / "data" / "karubin", settings},
+         {settings}},
+        {"records inside, after a folder beside it",
+         {scratch.path() / "tmp2" / "karubin", inside},
+         {inside}},
         {"the temporary folder itself", {temporary}, {temporary}},
         {"inside by way of a dot-dot",
          {scratch.path() / "x" / ".." / "tmp" / "a"},
@@ -55,9 +92,7 @@
         // expected result here and there is no text to search.
         if (!line) continue;
         EXPECT_EQ(line->find('\n'), std::string::npos) << *line;
-        for (const fs::path& folder : c.named) {
-            EXPECT_NE(line->find(folder.string()), std::string::npos) << *line;
-        }
+        EXPECT_EQ(folders_named(*line, c.folders), c.named) << *line;
         EXPECT_NE(line->find("임시 폴더"), std::string::npos) << *line;
     }
 }
